The detector tests should also cover a watcher whose clock runs at a different rate from the process clock. The episode fixture always builds its watcher at normal speed, so nothing checks that the hold before the first prompt, the gap between prompts and the sixty-second absence limit are measured in watcher time. Shortened test runs of the watcher depend on exactly that. The fixture should be able to run an episode at a chosen speed, with spans and steps still given in watcher seconds. Existing cases must keep their meaning and their results.

The fixture builds `w` from `scene.view()` alone, so the watcher gets the default `speed` of 1.0 that its constructor declares. At that speed, a second on the fake clock and a second of `now_ms` are the same thing, and a test cannot tell which of the two a wait is compared against. The header says that the watcher's times are milliseconds of its own clock, and that this clock runs `speed` times faster than the process clock. That statement is what I want the episode tests to pin down.

Setting `w.speed` inside a test is not enough, because `run` also assumes a speed of one. It calls `clock.advance(step)`, which moves the process clock by the full `step`. With a speed of 10 and the default step of 5 s, each round would move the watcher by 50 s. `run(30s)` would still make six ticks, but they would fall at 0, 50, 100 s and so on. The prompt would then come at the second tick with 50 active seconds, which says little about a 20 s hold.

So `run` should treat `span` and `step` as watcher time and advance the process clock by `step / w.speed`. With a speed of 10, a 5 s step becomes 0.5 s of process time, the ticks fall at 0, 5, 10, 15 and 20 s of watcher time, and the prompt comes at 20 s as it does at normal speed. With a speed of 1.0 the division leaves the step as it was, so the existing callers of `run` get the same ticks as before. The division gives a floating-point duration, which has to be cast to nanoseconds because that is what `FakeClock::advance` accepts.

The alternative is to leave `run` alone and let each test pass a scaled step. I decide against it because `step` is in whole seconds, so half a second cannot be expressed, and because the loop bound would then count in a different unit from the times it returns. Those times come from `elapsed()`, which reads the watcher's `now_ms`, so keeping the arguments in the same unit is the natural choice.

To choose the speed, I prefer to replace `w` with a new `Watcher` built from the same scene, through the constructor parameter that exists for this, rather than to assign the member. A new watcher should begin with no episode and count its time from the moment it is built, so one test can try several speeds in turn. The price is that settings such as `max_prompts` return to their defaults, so a test must set them after the restart. The helper's comment should say so.

For the hold I want one speed below one and one above it, since a time scale above 1 is valid and slows the watcher down. At a speed of 0.5, `run(30s)` takes 60 s on the process clock, and at 10 it takes 3 s. In both cases there must be one prompt at 20 s that reports 20 active seconds. Checking the process time as well matters, because it shows that the two clocks really differ and that the test is not repeating the normal case.

The absence limit deserves a check at its exact boundary, driven by the process clock directly so that it does not lean on the new arithmetic in `run`. At a speed of 10, 5.9 s after the first miss is 59 s of watcher time, and the episode must still be active. Another 100 ms makes it 60 s, and the episode must end. If the limit were compared in process time, the episode would still be active at that point. For the gap between prompts, three prompts at 20, 320 and 620 s within `run(700s)` are enough.

Rounding is the one thing to be careful about. The steps I use come to 0.5 s or 10 s of process time, which a double holds exactly, so the prompt times should not slip to a neighbouring millisecond. In the absence case the value that decides the end is a whole 7 s since the watcher was built, and the 59 s check has a full second to spare. I have not read the body of `now_ms`, but these values should be safe for any sensible way of multiplying by the speed.

@@ -148,7 +148,11 @@
   Scene scene;
   Watcher w{scene.view()};
 
-  // Ticks every `step` for `span`; returns every prompt with its tick time.
+  // Replaces `w` with a new watcher whose clock runs `speed` times as fast as the process clock. It
+  // starts without an episode and with the default settings, so change those afterwards.
+  void restart_at_speed(double speed) { w = Watcher{scene.view(), speed}; }
+
+  // Ticks every `step` for `span`, both in watcher time; returns every prompt with its tick time.
   std::vector<std::pair<std::chrono::seconds, PromptRequest>> run(std::chrono::seconds span, bool recording = false,
                                                                   std::chrono::seconds step = 5s) {
     std::vector<std::pair<std::chrono::seconds, PromptRequest>> prompts;
@@ -157,7 +161,8 @@
     // one stopped.
     for (auto t = 0s; t < span; t += step) {
       if (auto p = w.tick(recording)) prompts.emplace_back(elapsed(), *p);
-      clock.advance(step);
+      // The process clock moves by as much as the watcher's clock turns into one `step`.
+      clock.advance(std::chrono::duration_cast<std::chrono::nanoseconds>(step / w.speed));
     }
     return prompts;
   }
@@ -223,6 +228,20 @@
   EXPECT_TRUE(w.active);
   clock.advance(1s);
   // The tick exactly 60 s after the first miss ends the episode; the one at 59 s does not.
+  w.tick(false);
+  EXPECT_FALSE(w.active);
+}
+
+TEST_F(Episodes, AbsenceIsCountedInWatcherTime) {
+  restart_at_speed(10.0);
+  scene.processes = {Scene::app("us.zoom.xos")};
+  run(10s);
+  scene.processes.clear();
+  w.tick(false);  // first miss
+  clock.advance(5900ms);  // 59 s for the watcher
+  w.tick(false);
+  EXPECT_TRUE(w.active);
+  clock.advance(100ms);  // 60 s for the watcher
   w.tick(false);
   EXPECT_FALSE(w.active);
 }
@@ -322,6 +341,32 @@
   EXPECT_EQ(prompts[2].second, (PromptRequest{"Zoom", 620, 3}));
 }
 
+TEST_F(Episodes, HoldIsCountedInWatcherTime) {
+  // The watcher's speed, and how long 30 s of its time take on the process clock.
+  const std::vector<std::pair<double, std::chrono::seconds>> cases = {{0.5, 60s}, {10.0, 3s}};
+  scene.processes = {Scene::app("us.zoom.xos")};
+  for (const auto& [speed, process_time] : cases) {
+    restart_at_speed(speed);
+    const auto start = clock.steady_now();
+    auto prompts = run(30s);
+    ASSERT_EQ(prompts.size(), 1u) << speed;
+    EXPECT_EQ(prompts[0].first, 20s) << speed;
+    EXPECT_EQ(prompts[0].second.active_secs, 20u) << speed;
+    EXPECT_TRUE(clock.steady_now() - start == process_time) << speed;
+  }
+}
+
+TEST_F(Episodes, PromptGapIsCountedInWatcherTime) {
+  restart_at_speed(10.0);
+  w.max_prompts = 3;
+  scene.processes = {Scene::app("us.zoom.xos")};
+  auto prompts = run(700s);
+  ASSERT_EQ(prompts.size(), 3u);
+  EXPECT_EQ(prompts[0].first, 20s);
+  EXPECT_EQ(prompts[1].first, 320s);
+  EXPECT_EQ(prompts[2].first, 620s);
+}
+
 TEST(NotificationBody, ByAttempt) {
   EXPECT_EQ(notification_body("Zoom", 1), "Zoom で会議が始まったようです。トレイから録音できます。");
   // The first attempt and later attempts get different message bodies.
